The entry reads and the date filters give no account of what they decide. When a file or folder is wrongly taken or left out by date, the trace shows neither the date used, nor the reference and limit it was held against, nor why the system refused to read an entry, nor that a missing birth time was replaced by the last write time. Please make this visible in the existing debug trace. It should be off by default, switched on through the Qt logging category `engine.filters.entry`, and leave filter results unchanged.

The date tests are the hardest part of a filter to check by hand, and they say nothing about how they reach their answer. `FileDateFilterMatches` picks a reference, works out a limit from minutes, hours and days, compares, and returns a bare `bool`. A user who asks why a file was skipped gets no help, because the reference exists only as a local variable and the relative limits only as temporaries inside the expressions.

The steps before the test are just as quiet. `ReadFindDataAt` returns false whenever `statx` fails, so an entry that has vanished and one that may not be searched look the same. `FillFromStatx` puts the last write time into `CreationTime` when the file system has no birth time. That is a sensible fallback, but a filter on the creation date then silently tests something else.

The obvious route would be a debug flag and a prefix as parameters, which is what `FileSizeFilterMatches` takes. That changes the signatures of the date functions, and they are called from the folder, cloud and SFTP or remote code as well as from tests. A change confined to this file cannot do that, so the switch has to come from somewhere other than the argument list.

A Qt logging category fits this need. Qt is already in use here, a category can be turned on from the environment or from code without a rebuild, and asking whether it is enabled is cheap. I declare `engine.filters.entry` with `QtWarningMsg` as its threshold, so debug output stays off until a logging rule asks for it.

I use the category only as the switch and still write through `DebugLog`. Writing with `qCDebug` would send these lines through Qt's message handler, while the rest of the program's trace goes to the debug sink. Someone reading a trace wants the date decision next to the other lines of the same run, and a host that has installed its own sink should receive these lines too.

The date test needs three facts in the trace: the reference with its clock, the limit of each side that is tested, and the outcome. Take a clock at 15:00 on 2026-03-10 local time, `OlderDays` 1, `DateRef` 0 and a file dated 2026-03-09 16:00. The present lines return false and leave no trace. The new lines also return false, but with the category on they write `FileDate reference 2026-03-10 15:00:00.000, DateRef 0, local time` and then `FileDate 2026-03-09 16:00:00.000, older than 2026-03-09 15:00:00.000: fail`. The one hour that decides the case is plain to see.

Folders go through the same code, so a label has to tell the two apart. I turn the body of `FileDateFilterMatches` into an internal `DateMatches` that takes the label, and both public functions call it with `FileDate ` or `FolderDate `. The alternative, letting the folder function keep calling the file function, would report folder dates as file dates.

The folder function has a further quirk worth tracing. It turns every `DateRef` other than 1 into 0, because folders have no absolute dates. With `DateRef` 2 the reference line would therefore show 0 and seem to contradict the rule. A separate line, `FolderDate DateRef 2 counts as 0`, explains that, and it appears only when the older or the younger side is on.

The test itself knows no entry name, since it receives only a number. `FindDataDateTime` does have the name, and the folder code calls it right in the argument list of the date test. I therefore trace the name, the `DateType`, the source of the time and the resulting date there. An unrecognised type such as 7 shows up as `DateType 7, last write`, which makes that fallback visible as well. It also helps with clock mix-ups: a date from a type other than 10 is local, so a reference line ending in `UTC` right after it points to the mistake.

Formatting must never be able to break a filter. A limit counted back by a huge number of days can leave the range of valid dates, and the comparison as a plain `double` still works today. So I use `TryFormatDateTime`, which reports failure through its result, and fall back to the bare day number. The invariant format settings keep the text independent of the user's locale. The text stops at milliseconds, so two values that differ by less can look equal; the word `pass` or `fail` at the end still states the real outcome.

On a failed `statx` there is one trap. Today `errno` still holds the cause when `ReadFindDataAt` returns false, and a caller could read it. Writing to a sink can overwrite it, so I save the value first, use it for the message and restore it before returning. For an absent `gone.txt` in an English locale the trace reads `ReadFindData gone.txt: No such file or directory (errno 2)`, and the function still returns false with `data` untouched.

The birth time line sits in `FillFromStatx`, beside the fallback it describes. It uses `data.Name`, so it depends on the name being set before the fill; that is probably the order in `ReadFindDataAt`, but it has to be checked. The value stored in `CreationTime` does not change.

The comparisons keep their order and strictness. The younger side is still evaluated only when the older side has passed, so a failure on the older side yields no younger line. That is accurate, because the younger limit was not tested. With the category off, the added cost per call is at most a few looks at the category's state and a few string literals that need no allocation.

A test should install a sink with `SetDebugSink`, enable the category through `QLoggingCategory::setFilterRules` and pass a fixed `now`. It should pin the reference and limit lines for a file, the `FolderDate` label with `DateRef` 2, and the failure line for a missing path together with the preserved `errno`. It should also check that the sink receives nothing from these functions while the category is off, and that the returned values are the same in both states.

@@ -10,12 +10,26 @@
 #include "GlobalDebug.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// The entry reads and the date tests get no debug flag from their callers, so this category
+// switches their trace. It is off until a logging rule such as "engine.filters.entry.debug=true"
+// turns it on. The lines still go to the sink of DebugLog, next to the rest of the trace.
+Q_LOGGING_CATEGORY(lcEntry, "engine.filters.entry", QtWarningMsg)
+
+bool Tracing()
+{
+    return lcEntry().isDebugEnabled();
+}
 
 // The nanoseconds count forward even before 1970: half a second before the epoch is -1 s plus
 // 500000000 ns, giving -500.
@@ -38,6 +52,9 @@
     // The mask tells whether the file system supplied a birth time; without this check a missing
     // one would read as 1970.
     data.CreationTime = (st.stx_mask & STATX_BTIME) ? Ms(st.stx_btime) : data.LastWriteTime;
+    if (!(st.stx_mask & STATX_BTIME) && Tracing())
+        DebugLog(true, QStringLiteral("ReadFindData ") + data.Name +
+                           QStringLiteral(": no birth time, CreationTime is the last write time"));
     return true;
 }
 
@@ -78,6 +95,34 @@
     return result;
 }
 
+// The same text on every machine, whatever the user's locale. A limit counted back too far is no
+// valid date any more; its day number is shown then, so that tracing never makes a test fail.
+QString TraceDate(TDateTime value)
+{
+    static const TFormatSettings settings = TFormatSettings::Invariant();
+    QString text;
+    if (!TryFormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), value, settings, text))
+        text = QString::number(value, 'f', 3);
+    return text;
+}
+
+// Names the entry and the time taken from it; the date tests themselves know no name.
+void TraceEntryDate(const TFindData& data, int dateType, const QString& source, TDateTime value)
+{
+    if (!Tracing()) return;
+    DebugLog(true, QStringLiteral("FindDataDateTime ") + data.Name + QStringLiteral(": DateType ") +
+                       QString::number(dateType) + QStringLiteral(", ") + source + QStringLiteral(" ") +
+                       TraceDate(value));
+}
+
+// One line for each limit tested: the date, the limit it had to meet and the outcome.
+void TraceDateTest(const QString& label, TDateTime date, const QString& test, TDateTime limit, bool passed)
+{
+    if (!Tracing()) return;
+    DebugLog(true, label + TraceDate(date) + test + TraceDate(limit) +
+                       (passed ? QStringLiteral(": pass") : QStringLiteral(": fail")));
+}
+
 qint64 WholeDay(TDateTime value)
 {
     return qint64(value);  // truncated toward zero
@@ -120,8 +165,16 @@
     // AT_NO_AUTOMOUNT keeps a mere look at an entry from mounting it. On failure data is left
     // untouched.
     if (statx(dirFd, name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME,
-              &st) != 0)
+              &st) != 0) {
+        // Writing the line may change errno, which a caller can still want to read.
+        const int error = errno;
+        if (Tracing())
+            DebugLog(true, QStringLiteral("ReadFindData ") + QFile::decodeName(name) + QStringLiteral(": ") +
+                               QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(" (errno ") +
+                               QString::number(error) + QStringLiteral(")"));
+        errno = error;
         return false;
+    }
     // The name may also be a path, of which the last part is kept; it must not end in "/", or Name
     // comes out empty.
     const int slash = name.lastIndexOf('/');
@@ -138,24 +191,33 @@
 TDateTime FindDataDateTime(int DateType, const TFindData& FindData)
 {
     qint64 ms = FindData.LastWriteTime;
+    QString source = QStringLiteral("last write");
     switch (DateType) {
         case 1:
             ms = FindData.LastAccessTime;
+            source = QStringLiteral("last access");
             break;
         case 2:
             ms = FindData.CreationTime;
+            source = QStringLiteral("creation");
             break;
         case 3:
             // The more recent use of the two.
             ms = std::max(FindData.LastAccessTime, FindData.LastWriteTime);
+            source = QStringLiteral("later of last access and last write");
             break;
-        case 10:
+        case 10: {
             // Returns at once so that the value escapes the local conversion below.
-            return FromUtcMs(FindData.LastWriteTime);
+            const TDateTime utc = FromUtcMs(FindData.LastWriteTime);
+            TraceEntryDate(FindData, DateType, QStringLiteral("last write in UTC"), utc);
+            return utc;
+        }
         default:
             break;
     }
-    return FromLocalMs(ms);
+    const TDateTime local = FromLocalMs(ms);
+    TraceEntryDate(FindData, DateType, source, local);
+    return local;
 }
 
 qint64 FindDataFileSize(const TFindData& FindData)
@@ -175,18 +237,26 @@
     return DateOf(GetUtcNow(now));
 }
 
-bool FileDateFilterMatches(bool Older, TDateTime OlderAbs, int OlderMinutes, int OlderHours, int OlderDays,
-                           bool Younger, TDateTime YoungerAbs, int YoungerMinutes, int YoungerHours,
-                           int YoungerDays, int DateRef, TDateTime FileDate, bool UseUTC,
-                           const QDateTime& now)
+namespace {
+
+// Both date tests. The label opens each trace line and tells a file's date from a folder's.
+bool DateMatches(const QString& label, bool Older, TDateTime OlderAbs, int OlderMinutes, int OlderHours,
+                 int OlderDays, bool Younger, TDateTime YoungerAbs, int YoungerMinutes, int YoungerHours,
+                 int YoungerDays, int DateRef, TDateTime EntryDate, bool UseUTC, const QDateTime& now)
 {
     if (!Older && !Younger) return true;
     // Whole days are compared, so a file dated on the limit's own day passes neither test. The
     // minute, hour and day parts, UseUTC and now play no part here.
     if (DateRef == 2) {
         bool result = true;
-        if (Older) result = WholeDay(OlderAbs) > WholeDay(FileDate);
-        if (Younger && result) result = WholeDay(FileDate) > WholeDay(YoungerAbs);
+        if (Older) {
+            result = WholeDay(OlderAbs) > WholeDay(EntryDate);
+            TraceDateTest(label, EntryDate, QStringLiteral(", whole days older than "), OlderAbs, result);
+        }
+        if (Younger && result) {
+            result = WholeDay(EntryDate) > WholeDay(YoungerAbs);
+            TraceDateTest(label, EntryDate, QStringLiteral(", whole days younger than "), YoungerAbs, result);
+        }
         return result;
     }
     TDateTime reference;
@@ -196,12 +266,36 @@
         reference = UseUTC ? GetUtcDate(now) : DateOf(LocalNow(now));
     else
         reference = UseUTC ? GetUtcNow(now) : LocalNow(now);
+    if (Tracing())
+        DebugLog(true, label + QStringLiteral("reference ") + TraceDate(reference) +
+                           QStringLiteral(", DateRef ") + QString::number(DateRef) +
+                           (UseUTC ? QStringLiteral(", UTC") : QStringLiteral(", local time")));
     bool result = true;
-    if (Older) result = FileDate < Limit(reference, OlderMinutes, OlderHours, OlderDays);
+    if (Older) {
+        const TDateTime limit = Limit(reference, OlderMinutes, OlderHours, OlderDays);
+        result = EntryDate < limit;
+        TraceDateTest(label, EntryDate, QStringLiteral(", older than "), limit, result);
+    }
     // With both sides on the file must lie between the limits: older than 1 day and younger than 3
     // accepts an age of 2 days.
-    if (Younger && result) result = FileDate > Limit(reference, YoungerMinutes, YoungerHours, YoungerDays);
+    if (Younger && result) {
+        const TDateTime limit = Limit(reference, YoungerMinutes, YoungerHours, YoungerDays);
+        result = EntryDate > limit;
+        TraceDateTest(label, EntryDate, QStringLiteral(", younger than "), limit, result);
+    }
     return result;
+}
+
+}  // namespace
+
+bool FileDateFilterMatches(bool Older, TDateTime OlderAbs, int OlderMinutes, int OlderHours, int OlderDays,
+                           bool Younger, TDateTime YoungerAbs, int YoungerMinutes, int YoungerHours,
+                           int YoungerDays, int DateRef, TDateTime FileDate, bool UseUTC,
+                           const QDateTime& now)
+{
+    return DateMatches(QStringLiteral("FileDate "), Older, OlderAbs, OlderMinutes, OlderHours, OlderDays,
+                       Younger, YoungerAbs, YoungerMinutes, YoungerHours, YoungerDays, DateRef, FileDate,
+                       UseUTC, now);
 }
 
 // The absolute dates handed on as 0 are never read, because the reference passed along is 0 or 1.
@@ -210,8 +304,12 @@
                           TDateTime FolderDate, bool UseUTC, const QDateTime& now)
 {
     // No absolute dates for folders: reference 2 counts from the date and time.
-    return FileDateFilterMatches(Older, 0, OlderMinutes, OlderHours, OlderDays, Younger, 0, YoungerMinutes,
-                                 YoungerHours, YoungerDays, DateRef == 1 ? 1 : 0, FolderDate, UseUTC, now);
+    const int reference = DateRef == 1 ? 1 : 0;
+    if ((Older || Younger) && reference != DateRef && Tracing())
+        DebugLog(true, QStringLiteral("FolderDate DateRef ") + QString::number(DateRef) +
+                           QStringLiteral(" counts as 0"));
+    return DateMatches(QStringLiteral("FolderDate "), Older, 0, OlderMinutes, OlderHours, OlderDays, Younger,
+                       0, YoungerMinutes, YoungerHours, YoungerDays, reference, FolderDate, UseUTC, now);
 }
 
 bool FileSizeFilterMatches(const QString& Prefix, bool Debug, bool Larger, int LargerMB, int LargerKB,
